Deciding which ground images to show does too much work per sibling control: controls that lie nowhere near a ground still go through every other check first. Make this pass cheaper, since it probably runs often during play, and keep the visibility results exactly the same.

For each ground, ShowGroundsWithWhatTheyCarry goes through the parent's mChildren and applies three tests. The first is a std::find over mGroundImages, the second is ShowsSomething, and HoldsBox comes last. HoldsBox is the cheapest way to turn away a control elsewhere in the window, yet such a control reaches it only after the search and the show test. HoldsBox also asks the ground for its position and size again for every sibling that reaches it, through virtual getters, although that box does not change during the inner loop. BoardMahjong.cpp calls this function, probably from its regular update or draw work, because a label can gain or lose text at any time.

I put the box test first, then ShowsSomething, and the group search last. The three conditions are joined by && and only read state, so their order cannot change the result. I also read the ground's box once into a TIntRect and pass it to HoldsBox, which now reads the inner control's x and y once each. Building a list of shown controls before the outer loop would also avoid repeated work, but it would allocate on each call and would have to handle grounds with different parents. Reordering needs neither.

Take three grounds, the first at x 10, y 10 with width 100 and height 30, and a visible button at x 300, y 10 with width 40. At present the button is compared with all three ground pointers and passes ShowsSomething before HoldsBox finds that 340 is greater than 110. With the new order, that comparison rejects it straight away. A visible label with text at x 10, y 10, 100 wide and 30 high still makes the ground visible, because 110 <= 110 and 40 <= 40 hold in both versions.

A ground always holds its own box, so the group search must stay, or a visible ground would keep itself shown. A hidden sibling now has its box compared before its visibility is checked, which is a small cost next to the search it no longer needs. A test should pin down a control that exactly fills the ground, one that sticks out by one pixel, an empty label inside the box, and a ground with only another ground inside it.

@@ -156,11 +156,12 @@
 
 // Inclusive on every edge: an outer box at x 10 with width 100 holds an inner box from x 10 to x
 // 110.
-bool HoldsBox(const TMyWindow* outer, const TMyWindow* inner)
-{
-    return inner->GetX() >= outer->GetX() && inner->GetY() >= outer->GetY() &&
-           inner->GetX() + inner->GetWidth() <= outer->GetX() + outer->GetWidth() &&
-           inner->GetY() + inner->GetHeight() <= outer->GetY() + outer->GetHeight();
+bool HoldsBox(const TIntRect& outer, const TMyWindow* inner)
+{
+    const int32_t x = inner->GetX();
+    const int32_t y = inner->GetY();
+    return x >= outer.x && y >= outer.y && x + inner->GetWidth() <= outer.x + outer.w &&
+           y + inner->GetHeight() <= outer.y + outer.h;
 }
 } // namespace
 
@@ -171,11 +172,14 @@
     for (TMyImage* ground : mGroundImages)
     {
         const TMyWindowContainer* parent = ground->mParent;
+        const TIntRect box{ground->GetX(), ground->GetY(), ground->GetWidth(), ground->GetHeight()};
         bool carries = false;
+        // The box test goes first: it turns away the controls elsewhere in the window before the
+        // costlier checks. The group search stays needed, since a ground holds its own box.
         if (parent)
             for (const TMyWindow* control : parent->mChildren)
-                if (std::find(mGroundImages.begin(), mGroundImages.end(), control) == mGroundImages.end() &&
-                    ShowsSomething(control) && HoldsBox(ground, control))
+                if (HoldsBox(box, control) && ShowsSomething(control) &&
+                    std::find(mGroundImages.begin(), mGroundImages.end(), control) == mGroundImages.end())
                 {
                     carries = true;
                     break;
